The chase camera tests mostly check which way a camera looks. They say little about where it stands, and several of them look at only one of the four cameras. We want checks that a camera keeps the same place behind the sled for different headings and positions, that its offset is given in the sled's frame, and that a kept heading holds while the sled turns. The terrain clearance, zoom and crash view cases should also cover the neighbouring cameras, and a view high above the ground should stay where it is. The existing expectations must keep their strength.

The chase cameras have two outputs that matter to a player: the direction they look in and the point they stand at. The existing cases are strong on the first and thin on the second. The cliff case reads a view position, but only for the camera at index 2, and the crash view case turns the sled and then follows with camera 0 alone. A mistake in the standing point, or in one of the other cameras, could get past both.

The header declares two operations that deserve direct cases. `offsetFromTarget` returns the camera position in the target body's frame, and returns zero without a target body. `keepHeading` turns the current heading into the heading offset. The crash view probably relies on `keepHeading`, but a failure there would not say which piece broke, so I want a case that calls it on a plain camera.

For the standing point I could write out the expected position from the distance and the tilt. I decide against that, because it would copy the placement formula into the test, including any lift above the sled that `follow` may apply. Symmetry is a better check. With the sled level, the camera's place in the sled's frame should not depend on where the sled is or which way it faces. I take one reference offset, check that it lies behind and above the sled, and compare the other poses with it.

The loose bounds on the reference still carry meaning. The distance is 400 and the tilt 0.3, so the part along the sled's axis is about 400 times the cosine of 0.3, roughly 382. Requiring `reference.y` below -300 therefore rejects a camera in front of the sled or far too close to it, without fixing the formula. The height only has to be positive, since a camera that looks down from behind must be above.

That comparison uses `offsetFromTarget` as its measuring tool, so the tool needs its own case with numbers worked out by hand. The sled stands at (5000, 5000, 1000) with yaw -1.5708, which faces east. The camera is set at (4000, 5200, 1150), so the world difference is (-1000, 200, 150). In the sled's frame, forward is east and right is south, which gives (-200, -1000, 150). A transform that forgot the rotation would return the world difference, and one that rotated the wrong way would flip the signs of x and y, so all three components tell something.

For the zero result I use a `GameObject` whose `body` is left null, and not a camera without any target. The header promises zero without a target body, and a racer without a body is the plain reading of that. I also leave the camera position well away from the origin, so that a zero answer cannot come from the position itself.

The kept heading case starts from three sled headings, one of them 3.0, which is close to the half-turn boundary. After `keepHeading` the offset's yaw must match the starting heading, and with `setHeadingFollowsSled(0)` the camera must hold that heading while the sled turns to -2.0, 0.0 and 2.0. I compare angles through `angleDiffRadians`, so that two spellings of the same heading do not count as a failure. I also compare the x and y of `position`, because a camera that looks the right way but swings around the sled would still be wrong.

Most of these cases need a camera that is attached and settled without lag. The cliff case does this with four calls: the two snaps, `attach` and `follow`. I move that sequence into a small fixture helper, `standBehindSled`, and reuse it. The cameras made inside the new cases also have their default heading lag of zero, so when the sled turns they should reach the wanted heading in one frame.

The cliff case now covers the cameras at indices 0, 1 and 2. The clearance of 100 above the ground under the view applies to all three. Only index 2 stands far enough back to be over the plateau, so the checks that `view.x` is below 384 and that `view.z` reaches 3100 stay with that camera. I leave out index 3. Its preset distance of 2000 would put it far west of a field that is 1024 wide, and the height query there is a separate question.

A lower bound alone cannot notice a clearance that lifts every view. The opposite case puts the sled at z 6000, follows once with no height field, then builds the cliff and follows again. The plateau plus the clearance is 3100, well below the camera, so the two view positions should agree. Comparing the runs with each other again avoids writing down an absolute height.

For the zoom, the keys act on the preset of the current chase index. The present loop checks that the chosen preset moves, but says nothing about the other three. I record all four distances before `hold` and require the others to be the same afterwards. A key handler that wrote to a fixed index, or to all of them, would now fail.

I also want a zoom row that ends between the limits for the camera at index 1. The 0.1-second row raises the scene zoom from 1.0 to 1.3, which is 3 per second, so half a second gives 2.5. The distance grows by 900 per second, so from a start of 400 it reaches 850 after 15 frames of 30 each. The row goes before the one for index 3, because the reset-key check after the loop relies on index 3 being the last one selected.

In the crash view case, the present lines turn the sled from 0.7 to -2.0 and check only that camera 0 still looks along 0.7. With the new lines, cameras 0, 1 and 2 must each hold 0.7 after the same turn. The far camera must do the opposite, since the check just above says it still follows the sled. I record its heading before the turn and expect a change of -2.7 afterwards, so the case does not depend on that camera's own heading offset. I set its heading lag to zero so that the turn is complete after one `follow`.

The tolerances stay modest, because positions near 5000 and the angle constants bring small rounding errors. Half a unit is plenty for offsets of a few hundred. The held position gets one unit, since a heading error of 0.001 at a distance of 400 already moves the camera by 0.4. The comment at the top of the file describes what the suite covers, so it has to mention the standing place, the kept heading and the view high above the terrain as well.

@@ -1,5 +1,6 @@
-// The chase cameras: the lagged turn (also across the +-pi heading boundary), the terrain clearance
-// over a cliff, the world bounds, the zoom limits and the key debounce, and the crash view.
+// The chase cameras: the lagged turn (also across the +-pi heading boundary), the place behind the
+// sled, the terrain clearance over a cliff and high above it, the world bounds, the zoom limits and
+// the key debounce, the kept heading, and the crash view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,22 @@
     body.position = p;
     body.setAngles(yaw, 0.0f, 0.0f);
   }
+  // Attaches the camera to the sled without lag and runs one frame.
+  void standBehindSled(ChaseCamera& cam) {
+    cam.setSnapHeading(1);
+    cam.setSnapPitch(1);
+    cam.attach(&racer);
+    cam.follow();
+  }
+  // Where the last followed camera put the game view.
+  static Vector3 viewPosition() {
+    return Vector3{gGameViewPort.camera.x, gGameViewPort.camera.y, gGameViewPort.camera.z};
+  }
+  // A plateau 3000 high west of x 448, low ground east of it.
+  static void buildCliff() {
+    terrain_test::buildField(terrain_test::makeGrid(17, 5, 1024.0f),
+                             [](int32_t c, int32_t) { return c < 7 ? 3000.0f : 0.0f; });
+  }
   // Holds a camera key for `seconds` of 1/30-s frames.
   void hold(int key, float seconds) {
     gFrameStep = 1.0f / 30.0f;
@@ -99,20 +116,77 @@
   }
 }
 
+TEST_F(ChaseCameras, TheOffsetFromTheTargetIsInTheSledsFrameAndZeroWithoutABody) {
+  setSled({5000.0f, 5000.0f, 1000.0f}, -1.5708f);  // facing east
+  ChaseCamera cam;
+  cam.target = &racer;
+  cam.position = Vector3{4000.0f, 5200.0f, 1150.0f};  // west of the sled and a little north
+  const Vector3 offset = cam.offsetFromTarget();
+  EXPECT_NEAR(offset.x, -200.0f, 0.5f);
+  EXPECT_NEAR(offset.y, -1000.0f, 0.5f);
+  EXPECT_NEAR(offset.z, 150.0f, 0.5f);
+  GameObject bodiless;
+  cam.target = &bodiless;
+  const Vector3 none = cam.offsetFromTarget();
+  EXPECT_EQ(none.x, 0.0f);
+  EXPECT_EQ(none.y, 0.0f);
+  EXPECT_EQ(none.z, 0.0f);
+}
+
+TEST_F(ChaseCameras, StandsInTheSamePlaceBehindTheSledWhateverItsHeadingAndPosition) {
+  ChaseCamera cam;
+  cam.setDistance(400.0f);
+  cam.setTilt(0.3f);
+  standBehindSled(cam);
+  const Vector3 reference = cam.offsetFromTarget();
+  EXPECT_NEAR(reference.x, 0.0f, 0.5f);
+  EXPECT_LT(reference.y, -300.0f);  // behind by most of the 400
+  EXPECT_GT(reference.z, 0.0f);     // and above, looking down
+  const struct {
+    Vector3 place;
+    float yaw;
+  } cases[] = {
+      {{5000.0f, 5000.0f, 1000.0f}, 1.5708f},
+      {{5000.0f, 5000.0f, 1000.0f}, 3.1f},
+      {{9000.0f, 2000.0f, 4000.0f}, 0.0f},
+      {{9000.0f, 2000.0f, 4000.0f}, -2.2f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    setSled(c.place, c.yaw);
+    cam.follow();
+    const Vector3 offset = cam.offsetFromTarget();
+    EXPECT_NEAR(offset.x, reference.x, 0.5f);
+    EXPECT_NEAR(offset.y, reference.y, 0.5f);
+    EXPECT_NEAR(offset.z, reference.z, 0.5f);
+  }
+}
+
 TEST_F(ChaseCameras, StaysAHundredAboveTheTerrainOverACliffEdge) {
-  // A plateau 3000 high west of x 448, low ground east of it; the sled faces east below the edge.
-  terrain_test::buildField(terrain_test::makeGrid(17, 5, 1024.0f),
-                           [](int32_t c, int32_t) { return c < 7 ? 3000.0f : 0.0f; });
-  setSled({900.0f, 512.0f, 0.0f}, -1.5708f);
-  ChaseCamera& cam = gChaseCameras[2];  // 1000 behind
-  cam.setSnapHeading(1);
-  cam.setSnapPitch(1);
-  cam.attach(&racer);
-  cam.follow();
-  const Vector3 view{gGameViewPort.camera.x, gGameViewPort.camera.y, gGameViewPort.camera.z};
-  ASSERT_LT(view.x, 384.0f);
-  EXPECT_GE(view.z, terrainHeightUnder(view) + 100.0f - 1e-2f);
-  EXPECT_GE(view.z, 3100.0f - 1e-2f);
+  buildCliff();
+  setSled({900.0f, 512.0f, 0.0f}, -1.5708f);  // facing east below the edge
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    standBehindSled(gChaseCameras[i]);
+    const Vector3 view = viewPosition();
+    EXPECT_GE(view.z, terrainHeightUnder(view) + 100.0f - 1e-2f);
+    if (i == 2) {  // 1000 behind: over the plateau
+      ASSERT_LT(view.x, 384.0f);
+      EXPECT_GE(view.z, 3100.0f - 1e-2f);
+    }
+  }
+}
+
+TEST_F(ChaseCameras, HighAboveTheTerrainTheClearanceLeavesTheViewAlone) {
+  setSled({900.0f, 512.0f, 6000.0f}, -1.5708f);
+  standBehindSled(gChaseCameras[2]);
+  const Vector3 open = viewPosition();  // without a height field
+  buildCliff();
+  standBehindSled(gChaseCameras[2]);
+  const Vector3 view = viewPosition();
+  EXPECT_NEAR(view.x, open.x, 0.5f);
+  EXPECT_NEAR(view.y, open.y, 0.5f);
+  EXPECT_NEAR(view.z, open.z, 0.5f);
 }
 
 TEST_F(ChaseCameras, AtTheWorldBoundsTheViewSlidesAlongTheBoundAndLooksAtTheSled) {
@@ -144,6 +218,7 @@
       {3, 0, 1.0f, 2500.0f, 4.0f},   // the far preset starts at 2000
       {0, 0, 0.1f, 290.0f, 1.3f},
       {0, 0, 5.0f, 2500.0f, 10.0f},
+      {1, 0, 0.5f, 850.0f, 2.5f},    // between the limits
       {3, 1, 3.0f, 200.0f, 0.5f},
   };
   for (const auto& c : cases) {
@@ -151,7 +226,13 @@
     applyChasePreset(c.index);
     gChaseIndex = c.index;
     gChaseSceneCamera.zoomFactor = 1.0f;
+    float before[kChaseCameraCount];
+    for (int i = 0; i < kChaseCameraCount; ++i) before[i] = gChasePresetDistance[i];
     hold(c.key, c.seconds);
+    for (int i = 0; i < kChaseCameraCount; ++i) {
+      if (i == c.index) continue;
+      EXPECT_FLOAT_EQ(gChasePresetDistance[i], before[i]);  // only the camera in use zooms
+    }
     EXPECT_NEAR(gChasePresetDistance[c.index], c.distance, 1.0f);
     EXPECT_FLOAT_EQ(gChaseCameras[c.index].distance, gChasePresetDistance[c.index]);
     EXPECT_NEAR(gChaseSceneCamera.zoomFactor, c.zoom, 0.01f);
@@ -182,6 +263,29 @@
   EXPECT_NEAR(gChasePresetDistance[1], 400.0f + 2 * 36.0f, 0.1f);
 }
 
+TEST_F(ChaseCameras, AKeptHeadingHoldsTheCameraInPlaceWhileTheSledTurns) {
+  for (float yaw : {0.7f, -2.5f, 3.0f}) {
+    SCOPED_TRACE(yaw);
+    setSled({5000.0f, 5000.0f, 1000.0f}, yaw);
+    ChaseCamera cam;
+    cam.setDistance(400.0f);
+    cam.setTilt(0.3f);
+    standBehindSled(cam);
+    const Vector3 before = cam.position;
+    cam.keepHeading();
+    cam.setHeadingFollowsSled(0);
+    EXPECT_NEAR(angleDiffRadians(cam.offset.yaw, yaw), 0.0f, 1e-3f);
+    for (float turned : {-2.0f, 0.0f, 2.0f}) {
+      SCOPED_TRACE(turned);
+      setSled({5000.0f, 5000.0f, 1000.0f}, turned);
+      cam.follow();
+      EXPECT_NEAR(angleDiffRadians(cam.orientation.yaw, yaw), 0.0f, 1e-3f);
+      EXPECT_NEAR(cam.position.x, before.x, 1.0f);
+      EXPECT_NEAR(cam.position.y, before.y, 1.0f);
+    }
+  }
+}
+
 TEST_F(ChaseCameras, TheCrashViewKeepsTheWorldHeadingOfTheNearCamerasAndRestoresTheirPresets) {
   setSled({5000.0f, 5000.0f, 1000.0f}, 0.7f);
   for (int i = 0; i < kChaseCameraCount; ++i) resetChaseCamera(i);
@@ -195,11 +299,19 @@
     EXPECT_EQ(gChaseCameras[i].pitchFollowsSled, 0);
   }
   EXPECT_EQ(gChaseCameras[3].headingFollowsSled, 1);  // the far camera keeps its settings
-  // The sled spins; the near camera keeps looking the same way.
+  // The sled spins; the near cameras keep looking the same way, the far one turns with the sled.
+  gChaseCameras[3].setHeadingLag(0.0f);
+  gChaseCameras[3].follow();
+  const float farHeading = gChaseCameras[3].orientation.yaw;
   setSled({5000.0f, 5000.0f, 1000.0f}, -2.0f);
-  gChaseCameras[0].setSnapHeading(1);
-  gChaseCameras[0].follow();
-  EXPECT_NEAR(gChaseCameras[0].orientation.yaw, 0.7f, 1e-3f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    gChaseCameras[i].setSnapHeading(1);
+    gChaseCameras[i].follow();
+    EXPECT_NEAR(gChaseCameras[i].orientation.yaw, 0.7f, 1e-3f);
+  }
+  gChaseCameras[3].follow();
+  EXPECT_NEAR(angleDiffRadians(gChaseCameras[3].orientation.yaw, farHeading), -2.7f, 2e-3f);
   gGameSettings.default_view = 0;
   gSessionView = -1;
   endCrashCameras(&racer);
